A chart tool asks its chart to redraw on every change, even while the tool is inactive and the change cannot show. Preparing a switched-off line or callout therefore repaints the chart for nothing. Copying one tool onto another of the same kind with Assign also sends several requests, because the copied pen, brush or font reports its own change before the closing one. Inactive tools should change silently, and an Assign should ask for at most one redraw. Switching a tool on or off, by property or by Assign, must still redraw the chart.

All redraw requests in these tools go through TVynCustomTool::Changed, and that method looks at one thing: whether FParentChart is set. If it is, the chart gets Invalidate. The method never looks at FActive, so a tool that is switched off disturbs its chart exactly as much as one that is on. A program that keeps a few inactive tools in reserve and updates them with live values pays for repaints that cannot look any different.

This rests on the chart leaving inactive tools out when it draws. The property's name says as much, and the drawing loop probably tests Active before it calls DrawTool, but I still have to check that. If some tool were drawn while inactive, silence would leave a stale picture.

The first step is therefore to let Changed return early when FActive is false. Putting the test in Changed covers every caller of that method at once, including the events of the tool's pens, brushes and fonts. Testing in each setter instead would repeat the same condition many times, and a setter written later could easily miss it. Nothing is lost while the tool is quiet, because the fields are still stored and the chart reads them when the tool is switched on again.

SetActive cannot keep using Changed after that. VynSet probably stores the value before it runs the callback, so when a tool is switched off, Changed would already find FActive false and return. The line would then stay on the chart until something else caused a repaint. SetActive therefore calls Invalidate directly whenever there is a parent chart, in both directions. It still goes through VynSet with the same field and value, so when the callback runs is decided as before.

The base Assign has the same trap. It writes FActive directly and then calls Changed, which would see only the new state. Copying an inactive tool onto an active one must still redraw, because the target has to disappear from the picture. So I keep the old value in WasActive and ask for a redraw if the tool was active before or is active now. When both are false, the chart hears nothing.

The second part is the number of requests per copy. In TVynColorLineTool::Assign, FPen->Assign changes the tool's own pen, whose change event leads to Changed, and then the base Assign sends another request. The annotation tool has three such objects: font, brush and frame. These early requests are also sent halfway through the copy, when some fields are new and FActive is still the old one. The base Assign runs last and is the right place for the single request.

One way to silence the inner events is to take the OnChange handlers off the pen, brush and font and put them back afterwards. I decide against it, because OnChange is a public member and an application may have put its own handler there. That handler would then miss the copy. Leaving the events alone and making Changed ignore them for the tool being copied into has no such side effect.

Changed therefore needs to know that a copy is in progress. A field in the tool class would be the obvious home, but the class is exported and declared in a header, so a new member would change its layout for everything built against it. A thread_local pointer in this file, CopyingTool, does the job without that. TCopyScope sets it and restores the previous value in its destructor. Restoring the old value rather than null matters when an outside pen handler copies a second tool during the first copy: once the inner copy ends, the outer tool is marked again.

The scope lives only inside the if block of each derived Assign, next to the calls that fire events. It has ended by the time the base Assign runs, and the base calls Invalidate itself rather than going through Changed, so the final request cannot be swallowed. If one of the inner Assign calls throws, the destructor still clears the mark and the tool reports later changes normally. The parts copied up to that point do not request a redraw in that case, which I accept for a copy that has failed anyway.

Take a line tool attached to a chart with Active false and Value 0, and call SetValue(20). At present Changed finds a parent chart and calls Invalidate. With the new condition FValue becomes 20 and the chart is left alone; a later SetActive(true) sends one request, and the line appears at 20. For an active line tool the same SetValue(20) gives one Invalidate before and after, since FActive is true and CopyingTool is null.

Now take an active annotation tool on a chart and assign another one whose font, brush and frame all differ. Today each of the three inner Assign calls leads to at least one Invalidate, and the closing Changed adds another, so the chart gets four or more. Under the new code the three events reach Changed while CopyingTool equals the target, so they return early, and the base sends exactly one. If the source is inactive, that one request is still sent, because WasActive is true.

Tests should count Invalidate calls on a chart subclass. They should pin down that an inactive tool sends none from a setter or from a direct change to its pen, and that SetActive sends one in each direction. For Assign they should expect one request for active to active, active to inactive and inactive to active, and none when both are inactive. A last check should put a handler of its own on the target's pen and confirm that it still fires during Assign. The copied values themselves have to match the source in every one of these cases.

@@ -2,13 +2,36 @@
  * Implements chart tools that attach to a chart and ask it to redraw when they change. The base
  * class holds the link to the parent chart, and the setters of the line and annotation tools hand
  * its Changed method on as their callback. Pens, brushes and fonts are objects owned by the tool,
- * whose change events lead to the same method. Copying runs from the derived class down to the
- * base, which sends the closing notification.
+ * whose change events lead to the same method. Changed stays quiet for an inactive tool, which is
+ * not part of the picture. Copying runs from the derived class down to the base, which asks for
+ * the one redraw that covers the whole copy.
  */
 #include "vynchart/VynTools.h"
 
 #include "VynInternal.h"
 #include "vynchart/VynChart.h"
+
+namespace {
+
+// The tool that an Assign is copying into at the moment; null outside of such a copy.
+thread_local const TVynCustomTool* CopyingTool = nullptr;
+
+// Marks a tool as being copied into for as long as the scope lives. The tool's pen, brush and font
+// still fire OnChange when they are copied, so handlers set from outside go on working, but
+// Changed asks for no redraw on their account. TVynCustomTool::Assign does that once, at the end.
+class TCopyScope {
+ public:
+  explicit TCopyScope(const TVynCustomTool* Tool) : FPrevious(CopyingTool) { CopyingTool = Tool; }
+  ~TCopyScope() { CopyingTool = FPrevious; }
+  TCopyScope(const TCopyScope&) = delete;
+  TCopyScope& operator=(const TCopyScope&) = delete;
+
+ private:
+  // Put back rather than cleared, as an OnChange handler may copy another tool during the copy.
+  const TVynCustomTool* FPrevious;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TVynCustomTool
@@ -26,12 +49,19 @@
 }
 
 // Without a parent chart this does nothing, so properties can be set before the tool is attached.
+// An inactive tool is quiet as well: what changed meanwhile shows when the tool is switched on.
+// So is a tool that is being copied into, as the end of the copy asks for the redraw.
 void TVynCustomTool::Changed() {
-  if (FParentChart) FParentChart->Invalidate();
+  if (!FParentChart || !FActive || CopyingTool == this) return;
+  FParentChart->Invalidate();
 }
 
 void TVynCustomTool::SetActive(bool Value) {
-  VynSet(FActive, Value, [this] { Changed(); });
+  // Doesn't go through Changed, which is quiet once FActive is false: a tool that is switched off
+  // still has to disappear from the chart.
+  VynSet(FActive, Value, [this] {
+    if (FParentChart) FParentChart->Invalidate();
+  });
 }
 
 void TVynCustomTool::AttachToChart(TCustomChart* Chart) {
@@ -52,10 +82,13 @@
 void TVynCustomTool::Assign(TPersistent* Source) {
   auto* T = dynamic_cast<TVynCustomTool*>(Source);
   if (!T) return TComponent::Assign(Source);
-  // Written directly rather than through SetActive, as the Changed call below covers this field
-  // and those a derived Assign has copied.
+  const bool WasActive = FActive;
+  // Written directly rather than through SetActive, as the redraw below covers this field and
+  // those a derived Assign has copied.
   FActive = T->FActive;
-  Changed();
+  // Changed would look at the new state alone, but a tool that was active before the copy has to
+  // be redrawn too, if only to disappear. Inactive before and after, it shows in neither picture.
+  if (FParentChart && (WasActive || FActive)) FParentChart->Invalidate();
 }
 
 // ---------------------------------------------------------------------------
@@ -93,6 +126,8 @@
   if (auto* T = dynamic_cast<TVynColorLineTool*>(Source)) {
     FAxis = T->FAxis;
     FValue = T->FValue;
+    // Keeps the pen's change event from asking for a redraw ahead of the one below.
+    TCopyScope Copying(this);
     FPen->Assign(T->FPen);
   }
   // Runs for other sources too: assigning an annotation tool to a line tool skips the block above
@@ -156,6 +191,8 @@
     FPosition = T->FPosition;
     FLeft = T->FLeft;
     FTop = T->FTop;
+    // Keeps the three change events from asking for redraws ahead of the one below.
+    TCopyScope Copying(this);
     // Copies the contents, so each tool keeps its own font, brush and frame to delete.
     FFont->Assign(T->FFont);
     FBrush->Assign(T->FBrush);
